The print action tests describe a refused page setup value as being followed by a further answer, and they cover no request for a rectangle that holds no window. Please pin down two cases. Cancelling page setup after a refusal must keep the last confirmed settings. Page setup and Print for an unknown rectangle must fail with the no-window code and open nothing. Regressions there would silently alter or misdirect printing.

The comment at the top of the tests lists what they cover. For page setup it names OK, a refused value with its message and the next answer, Cancel, and the Preview and Print exits. Two kinds of bad input are absent from that list. One is a user who gives up after a refusal instead of correcting the value, and the other is a request naming a rectangle that has no window. Both are ordinary mistakes, and both should leave the printer of the open window as it was.

The refusal case matters because one answer can carry several fields. If the dialog copied fields as it read them, a usable field beside a bad one could survive a Cancel. I therefore first confirm `marginTop=20`, which gives 20000 in the settings, and keep a copy. The second run answers `marginTop=30;marginLeft=200`, acknowledges the message box and then cancels. An A4 page is 210 mm wide, so a left margin of 200 mm plus the default right margin leaves no width, and the refusal is certain. The expected top margin is still 20000, neither 30000 nor the default 12700. Starting from a confirmed value that is not the default is deliberate, because a check against default settings could not tell "kept" from "reset".

I compare the whole `PageSettings` value, so a leak through any field shows. I also check the dialog log: the refused dialog carries the width message, a message box follows, and Page Setup comes back and is answered with Cancel. An empty answer queue proves that the final Cancel was really consumed. Without these checks the test could pass for the wrong reason, for example if the first refusal simply ended the dialog. The action still reports `zkSSH-000`, since cancelling page setup counts as success.

For the unknown rectangle, the action frame promises `zkSSH-001` and a false result when no window matches. With `Rect1` open, I send actions 56 and 57 to `Rect2`. Having text in `Rect1` is important: if the lookup wrongly fell back to the open window, page setup would show a dialog and Print would open a preview, and both would be noticed. I set `OnlySelected` to false beforehand and pass "1", so a misdirected Print would also flip that option. I leave the heading action out, because I would first have to check that it reports its result code in the same way.

I considered extending the existing page setup test, but it ends with the Preview exit and its log positions depend on the order of its answers. Separate tests keep each failure readable. The program needs no change, since these expectations follow from its documented behaviour. The opening comment has to mention both cases so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The print actions on the real window, in process: the stored settings of the window's link,
 // Print twice opening one preview, PrintHeaders keeping the grid-line option, page setup
-// answered OK (values applied), with a refused value (message, next answer) and Cancel, its
-// Preview and Print exits, and the preview closed with its window.
+// answered OK (values applied), with a refused value (message, then the next answer or Cancel)
+// and Cancel, its Preview and Print exits, a rectangle without a window, and the preview closed
+// with its window.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -158,6 +159,40 @@
   EXPECT_EQ(Spread().Printer1->Preview(), nullptr);
 }
 
+TEST_F(PrintActionsTest, PageSetupCancelledAfterARefusedValueKeepsTheConfirmedSettings) {
+  ASSERT_TRUE(Exec(42, {"Rect1", "A1", "x"}));
+  Answer("OK", "marginTop=20");
+  ASSERT_TRUE(Exec(56, {"Rect1"}));
+  const printing::PageSettings confirmed = Spread().Printer1->Settings;
+  ASSERT_EQ(confirmed.marginTop, 20000);
+  // The usable value beside the refused one must not slip through either.
+  Answer("OK", "marginTop=30;marginLeft=200");
+  Answer("OK");  // the message box
+  Answer("Cancel");
+  ASSERT_TRUE(Exec(56, {"Rect1"}));
+  EXPECT_EQ(Code(), "zkSSH-000");
+  EXPECT_EQ(ui::headless::HeadlessBackend::Instance().PendingAnswers(), 0u);
+  EXPECT_EQ(Spread().Printer1->Settings, confirmed);
+  const auto log = Dialogs();
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log[1].text, "The left and right margins leave no printable width");
+  EXPECT_EQ(log[2].kind, "MessageBox");
+  EXPECT_EQ(log[3].caption, "Page Setup");
+  EXPECT_EQ(log[3].answer, "Cancel");
+}
+
+TEST_F(PrintActionsTest, ARectangleWithoutAWindowOpensNothing) {
+  ASSERT_TRUE(Exec(42, {"Rect1", "A1", "x"}));
+  Spread().Printer1tPrinterLink1.SetOnlySelected(false);
+  for (const int32_t id : {56, 57}) {
+    EXPECT_FALSE(Exec(id, {"Rect2", "1"})) << "action " << id;
+    EXPECT_EQ(Code(), "zkSSH-001") << "action " << id;
+  }
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_FALSE(Spread().Printer1->PreviewShowing());
+  EXPECT_FALSE(Spread().Printer1tPrinterLink1.OnlySelected());
+}
+
 TEST_F(PrintActionsTest, PrintExitWritesThePdfChosenInThePrintDialog) {
 #ifdef _WIN32
   // The Windows build prints through the system's spooler and its own print dialog, which
